The benchmarks time whole conversions, but nothing measures the item and replacement lists that those conversions consult. When a conversion gets slower, the numbers cannot say whether the list lookups or the rest of the work is to blame, and the cost of decoding or encoding a list file is not measured at all. Please add, per game version, read and write benchmarks for both kinds of list file, each with its own memcpy reference, and, per conversion pair, a benchmark of the lookups alone. The run's context should also describe the lists. Existing benchmark names, labels and list contents must stay as they are.

The only code here that builds the lists is `benchLists`. It generates an item list and a replacement list for each version, encodes them, writes them into a temporary folder and loads a `ListStore` from there. The encoded bytes are temporaries passed straight to `writeFileAtomically`, and the entry vectors die at the end of each loop pass. Nothing times the list codecs on that data, and once the store is built the data remains only in the store and in the folder's files.

The conversion benchmark therefore reports one figure that mixes two kinds of work: asking the store about item types, and building the target mission. If that figure rises, I have to guess which part moved. The lists are a separate module with their own parser, encoder and lookup functions, so they deserve their own figures in the same run.

The first step is to let the generated lists outlive the store's construction. I put them in a `ListSample` per version, which holds the item entries, the replacement entries and the encoded bytes of both. `ListSample::get` builds all three versions on first use, and `benchLists` becomes a consumer that writes those bytes to its folder and loads them. The conversions and the list benchmarks then work on the same lists.

The generation order matters more than it seems. A single `std::mt19937` seeded with 7 runs through all versions, drawing first for a version's items and then for its replacements. If each version had its own generator, the lists of the second and third versions would change, and conversion timings could no longer be compared with earlier ones. That is why `ListSample::get` builds the whole array at once, with one generator and the same sequence of draws, instead of being a template like the mission sample that builds each version separately.

For the codecs I call `parseItemList`, `parseReplaceList`, `encodeItemList` and `encodeReplaceList` directly. The obvious alternative is to time `InitilizeItemLists` or `SaveList` on the store, but both go through the file system, and the opening comment promises that no file is read or written while timing. They would also measure all six files, or the folder lock, together with the format. The free functions take and return bytes in memory, which is the part worth tracking here.

Each codec benchmark sets its bytes processed to the size of the encoded list and carries the name of a memcpy reference in its label, because that is how `bench/ratios.py` finds what to divide by. The existing references copy mission bytes, which are the wrong denominator for a list: a copy of a much larger buffer may run at a different rate. So each version gets two more memcpy benchmarks, one over each list's bytes, and `memcpyBench` serves them without modification.

The lookup benchmark needs more thought, since a lookup does not process a file. I give it the inputs of a conversion: the item types of the source mission, gathered once before the timed loop. For each type it asks `ItemExists` for the target, and only when the target lacks the type does it ask `LookupReplacement`. This is the order that the chooser interface describes, where the replacement lists matter only for a type the target lacks. It sets its bytes processed to the source mission's binary size and uses the same reference as the conversion, so the two ratios for one pair stand on the same base.

That comparison is an estimate and not an exact subtraction. The conversion probably treats some types specially, such as 0, and it also consults the chooser, which the lookup loop does not. I still prefer the plain loop, because it depends only on the store's public lookups and keeps its meaning if the conversion is reorganised. The number of replacements found is passed to `DoNotOptimize`, so the compiler cannot discard the loop.

The names follow the present scheme. For Delta Force 2, `referenceName` yields `DF2/memcpy_ascii` today and still does, now composed from `versionPrefix`, which returns `DF2/`. The new `listReferenceName` composes `DF2/memcpy_item_list` from the same prefix, and `registerLists` registers the reference under exactly that name. A filter of `DF2/item_list` matches no benchmark at present; afterwards it selects `DF2/item_list_read` and `DF2/item_list_write`. Likewise, `convert/DF1_to_DF2` keeps its name and gains a neighbour called `lookup/DF1_to_DF2`.

The replacement list shows what the figures rest on. It holds one placeholder entry plus 300 generated ones, so 301 entries of three 16-bit values after a 32-bit count, which makes 1810 bytes. Today those bytes are written to the folder and dropped. With the sample they are also what `DF1/replace_list_read` parses and what `DF1/memcpy_replace_list` copies, and 1810 is the size used for the bytes processed of both. An item list covers about seven in ten of 7000 identifiers, so it is far larger.

The all-zero placeholder at the front of the replacement list deserves a check, because a parser could reasonably reject it. The store already loads files holding that entry, and the documented faults of the parser concern the count, item identifiers in an item list and truncated files. I therefore expect `parseReplaceList` to accept it, and I leave it in place since removing it would alter the lists that the conversions use.

Allocation counts need careful reading for item lists. The descriptions come from `placeholderDescription`, whose texts look like "Vehicle 2005", and strings that short usually fit in the string object itself. The item list read will probably report few allocations, where real lists with longer descriptions would report more. I keep the placeholder texts all the same, because longer ones would change the files that the conversion benchmarks load.

The run's context gains one entry per version, such as `DF1_lists`, with the number of entries and the size of both files, next to the existing sample entry. Writing it in `describeSample` also builds the list samples before any benchmark starts. In total there are 24 more benchmarks, six per version and one for each of the six conversion pairs, so an unfiltered run takes longer. Whether `bench/ratios.py` prints rows for names it has not met before still has to be checked, although the labels give it what it needs.

What should be pinned down is mostly about names and bytes. Each label of a list benchmark must equal the name of a registered benchmark, which listing the benchmarks and comparing the strings would show. Encoding the entries of a `ListSample` must give the bytes it stores, and parsing those bytes must give the entries back, otherwise the read and write figures describe different data. The `lookup` and `convert` benchmarks of a pair must report the same bytes per iteration. Finally, the list files in the temporary folder must be byte for byte what they are now.

@@ -1,15 +1,22 @@
 // Throughput of the mission engines on large generated missions, one per game version, with two
 // references measured in the same run: memcpy of the same bytes, and a bare line-and-word split of
-// the same ascii text. All work is on bytes in memory; no file is read or written while timing.
+// the same ascii text. The item and replacement lists that conversions consult are measured too:
+// the reading and writing of their bytes, and the lookups of a conversion alone. All work is on
+// bytes in memory; no file is read or written while timing.
 //
-// Every benchmark sets its bytes processed (the binary file for binary work and conversions, the
-// ascii text for ascii work) and names its memcpy reference in its label, so bench/ratios.py can
+// Every benchmark sets its bytes processed (the binary file for binary work, conversions and list
+// lookups, the ascii text for ascii work, the list file for list reads and writes) and names its
+// memcpy reference in its label, so bench/ratios.py can
 // turn the JSON output into ratios. The counter allocs_per_iter counts calls of operator new.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -34,6 +41,8 @@
 // Passed as the path argument to the readers and writers; no file of this name is opened while
 // timing.
 constexpr std::string_view kPath = "bench.bms";
+// The same for the list parsers.
+constexpr std::string_view kListPath = "bench.vok";
 // A fixed instant, so every ascii write in the loop makes the same text as the sample's.
 const Timestamp kCreatedOn{2024, 5, 17, 5, 14, 3, 9};
 
@@ -77,11 +86,20 @@
     }
 };
 
+/// What the names of a version's benchmarks start with: "DF1/", "DF2/" or "DF3/".
+std::string versionPrefix(DfType version) { return "DF" + std::to_string(versionNumber(version)) + "/"; }
+
 template <class Format>
 std::string referenceName(bool ascii) {
     // For example, the df2 ascii reference is "DF2/memcpy_ascii", the very name registerVersion
     // gives the memcpy benchmark.
-    return "DF" + std::to_string(versionNumber(Format::version)) + (ascii ? "/memcpy_ascii" : "/memcpy_binary");
+    return versionPrefix(Format::version) + (ascii ? "memcpy_ascii" : "memcpy_binary");
+}
+
+template <class Format>
+std::string listReferenceName(bool replacements) {
+    // The names registerLists gives the memcpy benchmarks of the two list files.
+    return versionPrefix(Format::version) + (replacements ? "memcpy_replace_list" : "memcpy_item_list");
 }
 
 void memcpyBench(benchmark::State& state, const std::string& bytes) {
@@ -186,31 +204,54 @@
     ReplacementAnswer choose(std::int16_t, DfType, DfType) override { return ReplacementAnswer::skip(); }
 };
 
-// The lists are built once, in a temporary folder that lives as long as the program.
+// The two lists of one version and the bytes of their files, built once and shared by the
+// conversions and the list benchmarks, so all of them work on the same lists.
+struct ListSample {
+    std::vector<ItemListEntry> items;
+    std::vector<ReplaceEntry> replacements;
+    std::string itemBytes;
+    std::string replaceBytes;
+
+    static const ListSample& get(DfType version) {
+        // All versions are built together, because one generator runs through them in order.
+        static const std::array<ListSample, kAllVersions.size()> samples = [] {
+            // A fixed seed makes the same lists on every run.
+            std::mt19937 rng(7);
+            std::array<ListSample, kAllVersions.size()> all;
+            for (const DfType v : kAllVersions) {
+                ListSample& s = all[versionIndex(v)];
+                for (std::int16_t id = 1000; id < 8000; ++id) {
+                    // About seven identifiers in ten are kept, since rng() % 10 is below 7 for
+                    // seven of its ten values.
+                    if (rng() % 10 < 7) s.items.push_back({id, placeholderDescription(id)});
+                }
+                s.replacements.push_back({0, 0, 0});
+                for (int i = 0; i < 300; ++i) {
+                    // Each replacement has a first value of 1..3 and two identifiers in 1000..7999.
+                    s.replacements.push_back({static_cast<std::int16_t>(1 + rng() % 3),
+                                              static_cast<std::int16_t>(1000 + rng() % 7000),
+                                              static_cast<std::int16_t>(1000 + rng() % 7000)});
+                }
+                s.itemBytes = encodeItemList(s.items);
+                s.replaceBytes = encodeReplaceList(s.replacements);
+            }
+            return all;
+        }();
+        return samples[versionIndex(version)];
+    }
+};
+
+// The store is loaded once, from a temporary folder that lives as long as the program.
 ListStore& benchLists() {
     static testing::TempDir folder;
     static ListStore store = [] {
-        // A fixed seed makes the same lists on every run.
-        std::mt19937 rng(7);
         ListStore lists(folder.path());
         for (const DfType v : kAllVersions) {
-            std::vector<ItemListEntry> items;
-            for (std::int16_t id = 1000; id < 8000; ++id) {
-                // About seven identifiers in ten are kept, since rng() % 10 is below 7 for seven
-                // of its ten values.
-                if (rng() % 10 < 7) items.push_back({id, placeholderDescription(id)});
-            }
-            std::vector<ReplaceEntry> replacements{{0, 0, 0}};
-            for (int i = 0; i < 300; ++i) {
-                // Each replacement has a first value of 1..3 and two identifiers in 1000..7999.
-                replacements.push_back({static_cast<std::int16_t>(1 + rng() % 3),
-                                        static_cast<std::int16_t>(1000 + rng() % 7000),
-                                        static_cast<std::int16_t>(1000 + rng() % 7000)});
-            }
+            const ListSample& sample = ListSample::get(v);
             // The files are written to disk first because InitilizeItemLists loads the store from
             // its folder.
-            writeFileAtomically(lists.pathOf(itemListOf(v)), encodeItemList(items));
-            writeFileAtomically(lists.pathOf(replaceListOf(v)), encodeReplaceList(replacements));
+            writeFileAtomically(lists.pathOf(itemListOf(v)), sample.itemBytes);
+            writeFileAtomically(lists.pathOf(replaceListOf(v)), sample.replaceBytes);
         }
         lists.InitilizeItemLists();
         return lists;
@@ -236,11 +277,95 @@
     state.SetLabel(referenceName<From>(false));
 }
 
+// The questions a conversion has for the lists, without the conversion: for each item of the source
+// mission whether the target knows its type and, for a type it lacks, the replacement. Bytes
+// processed and reference are those of Convert, so the two ratios of a pair can be compared.
+template <class From, class To>
+void ListLookup(benchmark::State& state) {
+    const auto& sample = Sample<From>::get();
+    // The types are gathered once, outside the loop, so only the lookups are timed.
+    std::vector<std::int16_t> types;
+    types.reserve(sample.mission.items.size());
+    for (const auto& item : sample.mission.items) types.push_back(static_cast<std::int16_t>(item.type_id));
+    const ListStore& lists = benchLists();
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        std::size_t replaced = 0;
+        for (const std::int16_t type : types) {
+            if (lists.ItemExists(To::version, type)) continue;
+            if (lists.LookupReplacement(From::version, To::version, type) != -1) ++replaced;
+        }
+        benchmark::DoNotOptimize(replaced);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.binary.size()));
+    state.SetLabel(referenceName<From>(false));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The list files themselves: their bytes parsed into entries and the entries encoded again.
+
+template <class Format>
+void MemcpyItemList(benchmark::State& state) {
+    memcpyBench(state, ListSample::get(Format::version).itemBytes);
+}
+
+template <class Format>
+void MemcpyReplaceList(benchmark::State& state) {
+    memcpyBench(state, ListSample::get(Format::version).replaceBytes);
+}
+
+template <class Format>
+void ItemListRead(benchmark::State& state) {
+    const std::string& bytes = ListSample::get(Format::version).itemBytes;
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        auto entries = parseItemList(bytes, kListPath);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(listReferenceName<Format>(false));
+}
+
+template <class Format>
+void ItemListWrite(benchmark::State& state) {
+    const ListSample& sample = ListSample::get(Format::version);
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        std::string bytes = encodeItemList(sample.items);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.itemBytes.size()));
+    state.SetLabel(listReferenceName<Format>(false));
+}
+
+template <class Format>
+void ReplaceListRead(benchmark::State& state) {
+    const std::string& bytes = ListSample::get(Format::version).replaceBytes;
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        auto entries = parseReplaceList(bytes, kListPath);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(listReferenceName<Format>(true));
+}
+
+template <class Format>
+void ReplaceListWrite(benchmark::State& state) {
+    const ListSample& sample = ListSample::get(Format::version);
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        std::string bytes = encodeReplaceList(sample.replacements);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.replaceBytes.size()));
+    state.SetLabel(listReferenceName<Format>(true));
+}
+
 template <class Format>
 void registerVersion() {
-    // The prefix is "DF1/", "DF2/" or "DF3/", which referenceName also uses, so labels and names
-    // match.
-    const std::string v = "DF" + std::to_string(versionNumber(Format::version)) + "/";
+    // referenceName starts with the same prefix, so labels and names match.
+    const std::string v = versionPrefix(Format::version);
     benchmark::RegisterBenchmark((v + "memcpy_binary").c_str(), MemcpyBinary<Format>);
     benchmark::RegisterBenchmark((v + "binary_read").c_str(), BinaryRead<Format>);
     benchmark::RegisterBenchmark((v + "binary_write").c_str(), BinaryWrite<Format>);
@@ -252,10 +377,23 @@
 
 template <class From, class To>
 void registerConversion() {
-    // For example "convert/DF1_to_DF2".
-    const std::string name = "convert/DF" + std::to_string(versionNumber(From::version)) + "_to_DF" +
+    // For example "convert/DF1_to_DF2" and "lookup/DF1_to_DF2".
+    const std::string pair = "DF" + std::to_string(versionNumber(From::version)) + "_to_DF" +
                              std::to_string(versionNumber(To::version));
-    benchmark::RegisterBenchmark(name.c_str(), Convert<From, To>);
+    benchmark::RegisterBenchmark(("convert/" + pair).c_str(), Convert<From, To>);
+    benchmark::RegisterBenchmark(("lookup/" + pair).c_str(), ListLookup<From, To>);
+}
+
+template <class Format>
+void registerLists() {
+    // listReferenceName starts with the same prefix, so labels and names match.
+    const std::string v = versionPrefix(Format::version);
+    benchmark::RegisterBenchmark((v + "memcpy_item_list").c_str(), MemcpyItemList<Format>);
+    benchmark::RegisterBenchmark((v + "item_list_read").c_str(), ItemListRead<Format>);
+    benchmark::RegisterBenchmark((v + "item_list_write").c_str(), ItemListWrite<Format>);
+    benchmark::RegisterBenchmark((v + "memcpy_replace_list").c_str(), MemcpyReplaceList<Format>);
+    benchmark::RegisterBenchmark((v + "replace_list_read").c_str(), ReplaceListRead<Format>);
+    benchmark::RegisterBenchmark((v + "replace_list_write").c_str(), ReplaceListWrite<Format>);
 }
 
 }  // namespace
@@ -272,6 +410,9 @@
     registerConversion<df2::Format, df3::Format>();
     registerConversion<df3::Format, df1::Format>();
     registerConversion<df3::Format, df2::Format>();
+    registerLists<df1::Format>();
+    registerLists<df2::Format>();
+    registerLists<df3::Format>();
 
     benchmark::Initialize(&argc, argv);
     // Arguments the library does not know end the run with status 1.
@@ -288,6 +429,13 @@
                                         std::to_string(s.mission.triggers.size() + s.mission.actions.size()) +
                                         " triggers and actions; binary " + std::to_string(s.binary.size()) +
                                         " bytes, ascii " + std::to_string(s.ascii.size()) + " bytes");
+        const ListSample& lists = ListSample::get(Format::version);
+        benchmark::AddCustomContext("DF" + std::to_string(versionNumber(Format::version)) + "_lists",
+                                    std::to_string(lists.items.size()) + " item entries, " +
+                                        std::to_string(lists.replacements.size()) +
+                                        " replacement entries; item list " + std::to_string(lists.itemBytes.size()) +
+                                        " bytes, replacement list " + std::to_string(lists.replaceBytes.size()) +
+                                        " bytes");
     };
     describeSample(df1::Format{});
     describeSample(df2::Format{});
